BuildDevicesMenu, BuildSwitchersMenu and BuildWizardsMenu each spell out the same sequence for replacing a run-time submenu in the menu bar. They find the parent menu, create a popup, delete the old one, fill the new one, attach it and redraw the bar. The order of these steps matters, but only some of the copies explain it, so a correction to one can easily miss the others. Please keep that sequence in one place, with its reasons. The three menus must keep their captions, contents and positions, and a failed popup creation must still leave the existing menu untouched.

The three Build methods are one algorithm written out three times. Each looks up a parent popup in the menu bar with FindPopup and creates a new popup. It then finds the old submenu by its text, deletes that by position, fills the new popup and attaches it with Detach, and finally calls DrawMenuBar. Apart from the test for a null root in BuildWizardsMenu, they differ in four things only: the menu-bar item, the caption of the submenu, the place where it goes and the code that fills it.

The repetition matters because the order of the steps carries meaning. The popup is created before the old one is deleted, so that a failed CreatePopupMenu leaves the existing menu in place. The insert position is counted after the deletion, so that a rebuilt menu returns to its place. The first reason is written down only in BuildDevicesMenu and the second only in BuildWizardsMenu, while BuildSwitchersMenu depends on the creation order without saying so. Someone who changes one copy has no hint that the other two need the same care.

I want one function, RebuildPopup, that owns the sequence and takes the four differences as arguments. It belongs in the anonymous namespace, directly after FindPopup, which it calls. It needs no private member of the frame: FindMenuItem is a public static function, and GetMenu and DrawMenuBar are public in CWnd. A private method would have to be declared in the class header, and this refactoring gives no reason to touch that.

The filling step is the one difference that is code and not data. I pass it as a const std::function<void(CMenu*)>&, the same parameter type that TrackAtCursor already has in this class, so the idea is familiar here. The alternative is to let each caller create and fill its popup and share only the replacement. That would leave the CreatePopupMenu check in three places, and it would fill the popup before the parent menu is known to exist. FillDevicesMenu and FillSwitchersMenu also update members of the frame, so the moment at which they run should not move.

The position needs some care, because the switchers popup is attached with AppendMenu while the other two use InsertMenu with MF_BYPOSITION. I could pass a very large position and rely on InsertMenu to treat it as the end, but then the result would rest on a special case of that call. I prefer to let a negative position mean the end and to keep the AppendMenu call for it. The three positions become constants side by side: kDevicesPosition is 0, kSwitchersPosition is -1 and kWizardsPosition stays 4. Their comment states the rule about negative values.

Take a help menu with five items whose last one, at position 4, is "&Wizards". Today BuildWizardsMenu finds old equal to 4, deletes that item, which leaves four items, and inserts the new popup at 4. With RebuildPopup the same values occur in the same order: the search gives 4, the deletion leaves four items, and the non-negative position 4 leads to InsertMenu at 4. If the item does not exist yet, FindMenuItem gives -1 in both versions and nothing is deleted before the insertion.

For the switchers, take an external-device menu with "&Devices" at 0, some other item at 1 and "&Switchers" at 2. The present code deletes position 2 and appends, so the new popup is at 2 again. In the new code kSwitchersPosition is -1, so the AppendMenu branch runs and the popup ends up at 2 as well. BuildDevicesMenu on the same menu deletes position 0 and inserts at 0, again with the same result either way.

The early returns also have to stay equivalent. A missing parent menu or a failed CreatePopupMenu still returns before anything is deleted, filled or redrawn. BuildWizardsMenu has one more condition, a null root, and I keep that test in the method itself because it concerns the wizard folders and not the replacement of a popup. Today a null root and a missing help menu are tested together, and neither case changes the menu, so testing root first makes no difference.

Ownership follows the same rule as before. The CMenu object inside RebuildPopup owns the new popup while it is being filled, and Detach gives the handle to the parent menu just before it is attached. The filling functions run synchronously inside the call, so lambdas that capture the frame, the devices pointer or root cannot outlive what they refer to.

The public signatures of the three methods stay as they are. The program's tests already expect "&Devices" at position 0 and "&Wizards" at position 4, and those expectations must keep holding. The most useful thing to pin down beyond that is repetition: calling each Build method twice should leave exactly one item with its caption, at the place it had after the first call. A null root should leave an existing wizards menu in place.

@@ -41,6 +41,9 @@
 // The nine preset items take consecutive ids from here, 33023 to 33031.
 constexpr UINT kFirstPresetItem = 33023;
 constexpr UINT kAnyPreset = 33022;
+// Where the run-time popups stand in their menus; a negative position means the end.
+constexpr int kDevicesPosition = 0;
+constexpr int kSwitchersPosition = -1;
 constexpr int kWizardsPosition = 4;
 
 // The popup of a menu-bar item, by its text (null when none).
@@ -48,6 +51,31 @@
   int position = menu ? CMainFrame::FindMenuItem(menu, text) : -1;
   // The result is also null when the item exists but opens no submenu.
   return position < 0 ? nullptr : menu->GetSubMenu(position);
+}
+
+// Replaces the submenu `text` of the menu-bar item barMenu by a new popup that fill has filled.
+// Without that menu-bar item nothing happens and fill is not called.
+void RebuildPopup(CMainFrame* frame, const char* barMenu, const char* text, int position,
+                  const std::function<void(CMenu*)>& fill) {
+  CMenu* menu = FindPopup(frame->GetMenu(), barMenu);
+  if (!menu) return;
+  CMenu popup;
+  // The new popup is created before the old one is removed, so a failure here leaves the existing
+  // menu in place.
+  if (!popup.CreatePopupMenu()) return;
+  int old = CMainFrame::FindMenuItem(menu, text);
+  // Looked up by text each time, so the first call simply finds nothing to delete. DeleteMenu also
+  // destroys the old submenu.
+  if (old >= 0) menu->DeleteMenu(static_cast<UINT>(old), MF_BYPOSITION);
+  fill(&popup);
+  // The position is counted after the old popup has been deleted, so rebuilding puts the menu back
+  // in the same place.
+  const UINT_PTR submenu = reinterpret_cast<UINT_PTR>(popup.Detach());
+  if (position < 0)
+    menu->AppendMenu(MF_POPUP, submenu, text);
+  else
+    menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP, submenu, text);
+  frame->DrawMenuBar();
 }
 
 // The name a device is known by: its entry with id 255, else its first entry.
@@ -153,19 +181,8 @@
 }
 
 void CMainFrame::BuildDevicesMenu(const std::list<ExternalDevice>* devices) {
-  CMenu* external = FindPopup(GetMenu(), kExternalDeviceMenu);
-  if (!external) return;
-  CMenu popup;
-  // The new popup is created before the old one is removed, so a failure here leaves the existing
-  // menu in place.
-  if (!popup.CreatePopupMenu()) return;
-  int old = FindMenuItem(external, kDevicesMenu);
-  // Looked up by text each time, so the first call simply finds nothing to delete. DeleteMenu also
-  // destroys the old submenu.
-  if (old >= 0) external->DeleteMenu(static_cast<UINT>(old), MF_BYPOSITION);
-  FillDevicesMenu(devices, &popup);
-  external->InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), kDevicesMenu);
-  DrawMenuBar();
+  RebuildPopup(this, kExternalDeviceMenu, kDevicesMenu, kDevicesPosition,
+               [this, devices](CMenu* popup) { FillDevicesMenu(devices, popup); });
 }
 
 // Returns 0 and adds nothing when the menu has no handle, otherwise 1.
@@ -186,31 +203,14 @@
 }
 
 void CMainFrame::BuildSwitchersMenu() {
-  CMenu* external = FindPopup(GetMenu(), kExternalDeviceMenu);
-  if (!external) return;
-  CMenu popup;
-  if (!popup.CreatePopupMenu()) return;
-  int old = FindMenuItem(external, kSwitchersMenu);
-  if (old >= 0) external->DeleteMenu(static_cast<UINT>(old), MF_BYPOSITION);
-  FillSwitchersMenu(&popup);
-  // Appended at the end, whereas the devices popup is inserted at the top.
-  external->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), kSwitchersMenu);
-  DrawMenuBar();
+  RebuildPopup(this, kExternalDeviceMenu, kSwitchersMenu, kSwitchersPosition,
+               [this](CMenu* popup) { FillSwitchersMenu(popup); });
 }
 
 void CMainFrame::BuildWizardsMenu(WizardFolder* root) {
-  CMenu* help = FindPopup(GetMenu(), kHelpMenu);
-  if (!help || !root) return;
-  CMenu popup;
-  if (!popup.CreatePopupMenu()) return;
-  int old = FindMenuItem(help, kWizardsMenu);
-  if (old >= 0) help->DeleteMenu(static_cast<UINT>(old), MF_BYPOSITION);
-  AppendWizardFolder(root, &popup);
-  // The position is counted after the old popup has been deleted, so rebuilding puts the menu back
-  // in the same place.
-  help->InsertMenu(kWizardsPosition, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()),
-                   kWizardsMenu);
-  DrawMenuBar();
+  if (!root) return;
+  RebuildPopup(this, kHelpMenu, kWizardsMenu, kWizardsPosition,
+               [root](CMenu* popup) { AppendWizardFolder(root, popup); });
 }
 
 int CMainFrame::FillPresetMenu(CMenu* menu) {
